CImageList hides pixels of one mask colour, and the caller of Add or Replace has to know that colour beforehand. For a bitmap whose background varies, the caller must inspect the pixels itself. Let Add and Replace accept the Windows CLR_DEFAULT value (0xFF000000) as the mask, meaning that the list finds the background from the corners of the part it copies. The colour most corners share becomes transparent, and the top-left corner's colour wins a tie. If no two corners match, the copied pixels all stay visible. Ordinary mask colours must work as they do now.

Copy turns a bitmap into an image by reading each pixel with surface->Get and setting its shown flag to the result of c != mask. The mask comes straight from the caller of Add or Replace. This suits artwork prepared with an agreed mask colour, but it gives no help when the background differs from one bitmap to the next. Such a caller would have to fetch the surface and look at the pixels before calling the list, although Copy is about to read the same pixels anyway.

The mask parameter already has room for a request of this kind. A Surface stores 24-bit pixels, and RGB leaves the top byte of a COLORREF at 0, so a value with a non-zero top byte should never equal a pixel. Windows defines CLR_DEFAULT as 0xFF000000 and uses it in image list calls to ask for a mask colour taken from the bitmap. Passing that value today simply matches nothing, so every copied pixel is shown. Giving it a meaning therefore needs no new parameter and no new method, and the signatures of Add and Replace stay as they are.

The next question is which pixel supplies the background. Windows takes the pixel at (0, 0), which is simple but fails as soon as the picture touches that one corner: the list would then hide the picture's own colour and keep the background. I prefer to compare all four corners and take the colour that most of them share. When the corners all agree, the result is the same as the Windows one, and a single covered corner no longer spoils the image.

A tie needs a definite answer. With four corners, the only possible tie between shared colours is two against two, and the top-left corner is then always in one of the pairs. CornerColour visits the corners starting from the top left and replaces its choice only when a later colour has a strictly higher count. The top-left colour therefore wins the tie, which is also the choice closest to Windows.

If all four corners differ, there is no evidence of a background. Hiding the top-left colour in that case would punch scattered holes into something like a photograph. I start best at CLR_DEFAULT and most at 1, so a colour needs at least two corners to be chosen. Without such a colour the helper returns CLR_DEFAULT itself, which matches no pixel, and the copied part stays fully visible, as it does at present.

The corners have to belong to the part that is copied, which is w by h pixels, and not to the whole bitmap or the whole cell. A 20x20 bitmap in a 16x16 list is cut off, so its corners are read at coordinates 0 and 15. A 10x10 bitmap in the same list is padded, so they are read at 0 and 9, and the padding stays hidden because the shown flags start out false. This is why the mask is resolved in Copy after w and h are known, rather than in Add and Replace, where it would also have to be written twice.

Take a 4x4 list and a 4x4 white bitmap with a red 2x2 block in the middle and a red pixel at the top left. With 0xFF000000 as the mask, the present comparison is true for all 16 pixels, so the image is an opaque square. Under the new rule the corners are one red and three white, so hidden becomes white. The five red pixels are shown and the eleven white ones are transparent. Taking only the top-left pixel would have done the reverse, hiding the five red pixels and showing the white ones.

Now change that bitmap so that its corners are red, green, blue and white. No colour reaches two corners, hidden stays at 0xFF000000, and all 16 pixels are shown both before and after. With an ordinary mask such as RGB(0, 0, 0), hidden is just a copy of mask, so the comparison gives the same flags as it does now.

Very small and plain bitmaps follow from the same rule. Copy refuses an invalid surface before it gets this far, so w and h are at least 1 and the corner coordinates stay inside the surface. In a 1x1 bitmap all four corners are the same pixel, so that pixel is hidden. A bitmap of a single colour also becomes fully transparent, because it consists entirely of background. That is consistent with the request, and a caller who wants it visible can pass some other mask.

Replace should look at the new bitmap and carry nothing over from the image it displaces. It already calls Copy with the new surface, so this needs only a comment. The constant lives in this source file, since the GDI headers do not declare it, so for now callers pass the value 0xFF000000. The thumbnail list passes its own kMaskColour, which is probably an ordinary colour, but I still have to check that it is not this value.

Tests should pin down the majority case with a covered top-left corner, the two-against-two tie, and four different corners. They should also cover one bitmap larger than the cell and one smaller, because reading the wrong corners would show up there. A Replace with a different background colour would confirm that the colour is found afresh. Each case can draw onto a surface of a known colour and read it back with GetPixel. An ordinary mask belongs beside them, to show that its result does not move.

@@ -2,12 +2,47 @@
  * Keeps copies of bitmap pixels, each with a shown flag, and draws the shown ones one by one.
  * Create must come first: Copy refuses every bitmap while created_ is unset, so Add and Replace
  * fail until then. Each public method holds mutex_ for its whole run, and Copy runs under it.
+ * The mask given to Add and Replace is the colour to hide, or CLR_DEFAULT (0xFF000000) to hide
+ * the background colour found in the corners of the bitmap.
  */
 #include "image_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The Windows value. Pixels are 24-bit, so the top byte of their colour is 0 and none of them
+// equals it: used as a plain mask it hides nothing.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
+
+// The colour shared by most corners of the surface's top-left w x h pixels, both at least 1.
+// Windows asks only the top-left pixel; asking all four still finds the background when the
+// picture covers one corner. CLR_DEFAULT when no two corners agree, as in most photographs.
+COLORREF CornerColour(const Surface& surface, LONG w, LONG h) {
+    const std::array<COLORREF, 4> corners = {
+        surface.Get(0, 0),
+        surface.Get(w - 1, 0),
+        surface.Get(0, h - 1),
+        surface.Get(w - 1, h - 1),
+    };
+    COLORREF best = CLR_DEFAULT;
+    std::ptrdiff_t most = 1;
+    for (const COLORREF corner : corners) {
+        const std::ptrdiff_t count = std::count(corners.begin(), corners.end(), corner);
+        // Only a higher count wins, so two against two goes to the top-left corner's colour.
+        if (count > most) {
+            best = corner;
+            most = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool CImageList::Create(int cx, int cy, UINT /*flags*/, int initial, int grow) {
     // Each side must be 1 to 1024 pixels; a refused call leaves the list as it was.
@@ -23,7 +58,8 @@
     return true;
 }
 
-// Called with the lock held.
+// Called with the lock held. Resolves a CLR_DEFAULT mask here, where the size of the copied part
+// is known, so that Add and Replace treat it alike.
 bool CImageList::Copy(const SurfacePtr& surface, COLORREF mask, Image& image) const {
     if (!created_ || !surface || !surface->Valid()) return false;
     // Pixels start hidden, so a smaller bitmap leaves the rest transparent: a 10x10 bitmap in a
@@ -32,17 +68,22 @@
     image.shown.assign(image.pixels.size(), false);
     const LONG w = std::min<LONG>(cx_, surface->Width()),
                h = std::min<LONG>(cy_, surface->Height());
+    // The corners are those of the copied part: neither the padding of a smaller bitmap nor the
+    // cut-off rest of a larger one has a say in the background.
+    const COLORREF hidden = mask == CLR_DEFAULT ? CornerColour(*surface, w, h) : mask;
     for (LONG y = 0; y < h; ++y) {
         for (LONG x = 0; x < w; ++x) {
             const COLORREF c = surface->Get(x, y);
             const std::size_t at = static_cast<std::size_t>(y) * cx_ + x;
             image.pixels[at] = c;
-            image.shown[at] = c != mask;
+            image.shown[at] = c != hidden;
         }
     }
     return true;
 }
 
+// With CLR_DEFAULT each bitmap gets its own mask colour, so bitmaps with different backgrounds
+// can share one list.
 int CImageList::Add(HBITMAP bitmap, COLORREF mask) {
     // The bitmap's surface is fetched before the lock is taken.
     const SurfacePtr surface = GetBitmapSurface(bitmap);
@@ -55,6 +96,8 @@
     return static_cast<int>(images_.size() - 1);
 }
 
+// With CLR_DEFAULT the background is found afresh in the new bitmap; the mask colour of the image
+// it replaces plays no part.
 bool CImageList::Replace(int index, HBITMAP bitmap, COLORREF mask) {
     const SurfacePtr surface = GetBitmapSurface(bitmap);
     std::lock_guard lock(mutex_);
